The tests for WORDS_EXCLUDER judge an intersection of several words by the final list. A later word can drop an id that an earlier round wrongly kept, so such a mistake can pass unseen, and a failing random round does not say which word went wrong. Leftover marks are looked for once per hand-written case, after the last word, and not at all in the random comparison. I want hand-written and random checks of the list as each further word leaves it, and a check that survivors carry no mark after each word in the shared helper.

Intersect empties the excluder, pushes the first word's ids, and then marks and compacts once for each further word. It returns Contents(excluder) when all words are done. Whatever the list looks like between two words is gone by then, so a test that calls the helper can only judge the last state. With one further word that is enough, but with two or more it leaves room for a mistake that a later round covers up.

The list can only shrink once the first word is in, and that is what makes the cover-up possible. Take the first word { 1, 2, 3, 4, 5, 6 } and the further words { 2, 3, 5, 6 }, { 6, 3, 1 } and { 3 }. The correct lists are { 2, 3, 5, 6 }, then { 3, 6 }, then { 3 }. Suppose the first Compact wrongly keeps 1. The second word names 1 again, so the list becomes { 1, 3, 6 }, and the third word reduces it to { 3 }. The helper returns { 3 } both in the correct run and in the wrong one, and a comparison of the result passes.

Marks have the same weakness. The parameterized test loops over the positions and expects each mark to be 0, but it does so only after Intersect has returned. A mark that survives the first Compact on id 3 does no visible harm in the example, because the second word marks 3 anyway. A mark that survives on id 5 makes the second list { 3, 5, 6 }, and the third word drops 5 again. The random test has no mark check of its own, so there a leftover mark shows only if it changes the final list.

The natural place for the remedy is the helper, because it is the code that knows when a round ends. I give Intersect an optional pointer to a vector of lists, and it appends Contents(excluder) right after each Compact. The pointer defaults to nullptr, so the calls that want just the final list stay as they are. Changing the return type to the whole sequence would force every caller to pick out the last entry, and with no further words there would be no entry to pick.

The other way would be to intersect again with one, two and three further words and compare each final result. That needs no change to the helper, but it refills the list every time. It would also look at the end of several separate runs, while the point is to see what one run goes through. Recording inside the single run is cheaper and tests exactly the state that the next word meets.

The mark check moves into a small function, so the helper and the parameterized test use the same expectation and message. The helper calls it after each Compact and does so for every caller, whether or not that caller asks for the lists. The parameterized test has to keep its own call. A case without further words never enters the loop in Intersect, and dropping the call would lose the check that it gets today.

For the random test I keep ReferenceIntersect as it is and call it with one further word at a time, feeding each result into the next call. This works because the slow scan is a plain function of a list and its words. At every index the recorded list must equal the scan's list, and the message gives the index of the further word. Before that I compare the number of recorded lists with further.size(), so the indexing is safe. The existing comparison of the final result with the scan over all words stays too.

Since the mark expectation now fires inside the helper, a failure there would not say which random round it belongs to. A SCOPED_TRACE placed before the call to Intersect puts the round number on that failure and on the assertions that follow. The separate round text on the final assertion then becomes redundant, so I let the trace carry it.

The hand-written test should pin two situations. The first is the example above: the ascending list in which 1 is dropped by the first word and named again by the second, so it must not come back. The second starts from { 9, 4, 7, 2 }, which is not ascending, so Mark uses its linear scan there. The words { 2, 4, 9 }, { 4, 5, 2 } and an empty word must leave { 9, 4, 2 }, { 4, 2 } and an empty list. The list order holds throughout, and the empty word still produces an entry.

None of these expectations asks for new behaviour from WORDS_EXCLUDER. The list after the second further word is simply what the helper would return if it were given those two words alone, so the same rules that govern the final list govern the recorded ones. The excluder needs no new member, because count, sequence_ids and marks are already public. The opening comment should mention the recorded lists, as it describes how the tests compare outcomes.

@@ -2,9 +2,11 @@
  * Checks a list of ids that is filled by Push, marked by Mark and cut down by Compact to the
  * marked ids, so that repeated rounds leave the intersection of several words. Tests drive those
  * calls in this order through one helper and compare the outcome either with hand-written lists or
- * with a slow scan that does the same work. Excluders are reused from one intersection to the
- * next, so state left over from an earlier list would show up as a wrong result. The last test
- * goes past the capacity instead and calls the operations directly.
+ * with a slow scan that does the same work. The helper can also record the list as each further
+ * word leaves it, because a later word can drop an id that an earlier round wrongly kept.
+ * Excluders are reused from one intersection to the next, so state left over from an earlier list
+ * would show up as a wrong result. The last test goes past the capacity instead and calls the
+ * operations directly.
  */
 #include "search/WORDS_EXCLUDER.h"
 
@@ -22,8 +24,18 @@
     return Ids(excluder.sequence_ids.get(), excluder.sequence_ids.get() + excluder.count);
 }
 
-// Fills the list with the first word's ids and intersects it with each further word.
-Ids Intersect(WORDS_EXCLUDER& excluder, const Ids& first, const std::vector<Ids>& further)
+// A mark left on a surviving position would pass for a match with the next word, so Compact has
+// to reset it.
+void ExpectNoMarks(const WORDS_EXCLUDER& excluder)
+{
+    for (int32_t i = 0; i < excluder.count; ++i)
+        EXPECT_EQ(excluder.marks[i], 0) << "position " << i << " keeps its mark";
+}
+
+// Fills the list with the first word's ids and intersects it with each further word. If steps is
+// given, the list is appended to it after each further word, so it gains one entry per word.
+Ids Intersect(WORDS_EXCLUDER& excluder, const Ids& first, const std::vector<Ids>& further,
+    std::vector<Ids>* steps = nullptr)
 {
     // Callers pass an excluder that may still hold the previous result, so it is emptied before
     // the first word goes in.
@@ -36,6 +48,9 @@
         // Compacting after each word makes the next one intersect with the survivors. An empty
         // word marks nothing but is still compacted, which leaves an empty list.
         excluder.Compact();
+        ExpectNoMarks(excluder);
+        if (steps)
+            steps->push_back(Contents(excluder));
     }
     return Contents(excluder);
 }
@@ -83,10 +98,9 @@
     static WORDS_EXCLUDER excluder;
     const IntersectCase& c = GetParam();
     EXPECT_EQ(Intersect(excluder, c.first, c.further), c.expected);
-    // A mark left on a surviving position would pass for a match with the next word, so Compact
-    // has to reset it.
-    for (int32_t i = 0; i < excluder.count; ++i)
-        EXPECT_EQ(excluder.marks[i], 0) << "position " << i << " keeps its mark";
+    // Intersect checks the marks after each further word. A case without further words gets its
+    // check here.
+    ExpectNoMarks(excluder);
 }
 
 // In "three_words" the first round leaves {2, 4, 6, 8}; then 8 and 4 are marked and 5 is not
@@ -116,6 +130,21 @@
     EXPECT_EQ(Intersect(excluder, { 9, 1 }, { { 1 } }), Ids { 1 });
     EXPECT_EQ(Intersect(excluder, { 1, 5, 9 }, { { 9 } }), Ids { 9 });
     EXPECT_EQ(Intersect(excluder, { 9, 5, 1 }, { { 5 } }), Ids { 5 });
+}
+
+TEST(WordsExcluder, EachFurtherWordLeavesItsOwnIntersection)
+{
+    WORDS_EXCLUDER excluder;
+    // The first further word drops 1 and the second names it again, which must not bring it back.
+    // The final list alone would not tell, because the third word leaves just 3 either way.
+    std::vector<Ids> ascending;
+    Intersect(excluder, { 1, 2, 3, 4, 5, 6 }, { { 2, 3, 5, 6 }, { 6, 3, 1 }, { 3 } }, &ascending);
+    EXPECT_EQ(ascending, (std::vector<Ids> { { 2, 3, 5, 6 }, { 3, 6 }, { 3 } }));
+
+    // The list order holds from word to word, and an empty word has an entry as well.
+    std::vector<Ids> unsorted;
+    Intersect(excluder, { 9, 4, 7, 2 }, { { 2, 4, 9 }, { 4, 5, 2 }, {} }, &unsorted);
+    EXPECT_EQ(unsorted, (std::vector<Ids> { { 9, 4, 2 }, { 4, 2 }, {} }));
 }
 
 TEST(WordsExcluder, AgreesWithAScanOnRandomLists)
@@ -140,8 +169,17 @@
             if (round % 4 == 0) // ascending like the grouped query's rows
                 std::sort(word.begin(), word.end());
         }
-        ASSERT_EQ(Intersect(excluder, first, further), ReferenceIntersect(first, further))
-            << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<Ids> steps;
+        const Ids result = Intersect(excluder, first, further, &steps);
+        ASSERT_EQ(steps.size(), further.size());
+        // The scan takes one word at a time here, so a mismatch names the word that caused it.
+        Ids expected = first;
+        for (size_t i = 0; i < further.size(); ++i) {
+            expected = ReferenceIntersect(expected, { further[i] });
+            ASSERT_EQ(steps[i], expected) << "further word " << i;
+        }
+        ASSERT_EQ(result, ReferenceIntersect(first, further));
     }
 }
 
